The end-to-end tests can only use whichever tmux comes first on the PATH. Trying them against another release means changing the PATH, which the program under test inherits too. Let the environment variable DIRWEAVE_E2E_TMUX name the tmux to use, as a path or a command name, for the availability check and for every session command. Unset or empty keeps today's choice. If the named program is not a working tmux, the availability check should fail with an error instead of letting tests skip. A session that tmux does not start should also raise an error straight away, whichever tmux is used.

The word `tmux` is fixed in two places today. `TmuxAvailable()` runs `command -v tmux 2>/dev/null` and returns whether that printed anything, and `TmuxSession::Tmux` builds every session command as `tmux -L`, then `socket_`, then the arguments. In both cases /bin/sh finds the program through the PATH, so the only way to use another tmux is to change the PATH of the test process. The tmux server inherits that environment, and so does the program running in its pane, which means the workaround alters the conditions of the test as well as the tool that drives it.

An environment variable suits this better than a constructor argument. Which tmux to use is a property of the machine and the test run, not of a single test, and `TmuxAvailable()` takes no arguments although it has to agree with the sessions about the program. The test files call `TmuxAvailable()` before they skip, and they should not need to know about the choice. I read DIRWEAVE_E2E_TMUX in one helper and use its value in both functions, so the check and the sessions cannot disagree.

The value should be read once per process. A tmux server may refuse a client from a different release, so a session whose commands switched programs half-way could lose contact with its own server, and its final `kill-server` might not arrive either. A function-local static gives one answer for the whole run. The cost is that a test cannot change the variable within the process and see an effect, which I accept because the choice is meant for the whole run. An empty value counts as unset, since CI configurations often pass a variable through without a value.

The value goes into a shell command, so it needs `test::ShellQuote`, which the constructor already uses for the directory and the command. With `/opt/my tools/tmux` as the value and `dirweave-e2e-812-2` as the socket, a session command then begins with `'/opt/my tools/tmux' -L dirweave-e2e-812-2`, and the space does no harm. The present code ignores the variable and begins with `tmux -L dirweave-e2e-812-2`. Without the variable, the new code produces that same unquoted beginning. A plain command name such as `tmux-next` also works, because quoting a word does not stop the shell from searching the PATH for it. A leading `~` inside the variable's value is not expanded, though an interactive shell has normally expanded it before the value gets there.

The availability check needs more thought than the session commands. If a mistyped path simply made `TmuxAvailable()` return false, the tests would skip with the message that tmux is not installed, and the run would look fine although nothing was tested. Someone who names a program wants that program used, so a wrong name should be an error. I therefore throw `std::runtime_error` with the variable and its value in the message. When the variable is unset, a missing tmux still returns false and the tests still skip as they do today.

For a named program I do not want to rely on `command -v`. It only says that the shell can resolve the name, and some shells print a path for a file that exists but cannot be executed. Running the program with `-V` is a stronger check, because tmux answers with `tmux ` followed by its version. With the value `/bin/echo`, `command -v` would print a path and look successful, whereas the `-V` check does not get output beginning with `tmux `, so the call throws. Builds with an unusual version string such as `tmux next-3.5` still pass, because I compare only the beginning.

A program can answer `-V` and still fail to start a session, and a freely chosen tmux makes that more likely. Today the constructor ignores the output of `new-session`, and `Tmux` discards standard error, so a failed start only appears later as empty captures. I let `new-session` print the session name with `-P -F '#{session_name}'` and throw if the output does not begin with `main`. Asking afterwards with a separate `has-session` would be worse: a command that exits at once can take its session with it, and that would be reported as a failed start. The name is printed while the session is being created, so a short-lived command still passes.

This second check applies to the default tmux as well, because a failed start is just as unhelpful there. The option changes nothing else about the session: `-d`, the session name `main`, the size, the directory and the quoted command all stay as they are.

A test should run with the variable unset, empty, set to a working tmux whose path contains a space, and set to a program that is not tmux. Because the value is read once, each case needs its own process. The first two should behave like today's check, the third should run a session from start to `kill-server`, and the fourth should throw from `TmuxAvailable()` with the value in the message.

@@ -3,11 +3,16 @@
  * through the shell. Each session command goes through Tmux(), which adds the socket name set in
  * the constructor, so input, captures, cursor queries and the final kill-server reach the same
  * server. Sending input does not wait for the program to react; WaitFor polls the screen for that.
+ *
+ * The tmux used is the one on the PATH, unless the environment variable DIRWEAVE_E2E_TMUX names
+ * another, as a path or as a command name:
+ *   DIRWEAVE_E2E_TMUX=/opt/tmux-next/bin/tmux
  */
 #include "tests/e2e/tmux_session.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -15,7 +20,40 @@
 
 namespace dirweave::e2e {
 
-bool TmuxAvailable() { return test::RunCommand("command -v tmux 2>/dev/null").size() > 0; }
+namespace {
+
+constexpr char kTmuxVariable[] = "DIRWEAVE_E2E_TMUX";
+
+// The tmux named in the environment; empty when the one on the PATH is to be used. Read only once:
+// a server may refuse a client of another release, so no session may change programs half-way.
+const std::string& NamedTmux() {
+  static const std::string name = [] {
+    const char* value = std::getenv(kTmuxVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return name;
+}
+
+// The tmux to run, as a word for /bin/sh.
+std::string TmuxWord() { return NamedTmux().empty() ? "tmux" : test::ShellQuote(NamedTmux()); }
+
+// The tmux to run, as error messages show it.
+std::string TmuxDescription() {
+  if (NamedTmux().empty()) return "tmux";
+  return std::string(kTmuxVariable) + "=" + NamedTmux();
+}
+
+}  // namespace
+
+bool TmuxAvailable() {
+  if (NamedTmux().empty()) return test::RunCommand("command -v tmux 2>/dev/null").size() > 0;
+  // Answering false for a mistyped name would skip the tests that were meant to run with it.
+  // tmux answers -V with its name and version, as in "tmux 3.4".
+  if (!test::RunCommand(TmuxWord() + " -V 2>/dev/null").starts_with("tmux ")) {
+    throw std::runtime_error(TmuxDescription() + " does not run as tmux");
+  }
+  return true;
+}
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows,
                          const std::string& locale, const std::string& directory) {
@@ -24,9 +62,15 @@
   // within one: the second session of process 812 gets dirweave-e2e-812-2.
   socket_ = "dirweave-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count);
   // A server of our own: no user configuration, a plain xterm-type terminal inside.
-  Tmux("-f /dev/null new-session -d -s main -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " -c " + test::ShellQuote(directory) + " " +
-       test::ShellQuote("env LANG=" + locale + " LC_ALL=" + locale + " " + command));
+  // It prints the session's name once that exists, even if the command exits at once.
+  const std::string started =
+      Tmux("-f /dev/null new-session -d -P -F '#{session_name}' -s main -x " +
+           std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
+           test::ShellQuote(directory) + " " +
+           test::ShellQuote("env LANG=" + locale + " LC_ALL=" + locale + " " + command));
+  if (!started.starts_with("main")) {
+    throw std::runtime_error(TmuxDescription() + " did not start a session");
+  }
   Tmux("set-option -t main status off");
   // Done after the status line is off, so no row of the requested height is lost to it.
   Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
@@ -35,7 +79,7 @@
 TmuxSession::~TmuxSession() { Tmux("kill-server"); }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  return test::RunCommand("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return test::RunCommand(TmuxWord() + " -L " + socket_ + " " + arguments + " 2>/dev/null");
 }
 
 void TmuxSession::Type(const std::string& text) {
